The tests of the cutting run barely cover a user who cancels. The wish to cancel is tried at two moments of one small job on removable media, and the case table cannot express a run that is cancelled before its first prompt. Cancelling at any moment should be shown to leave only whole pieces and no batch or checksum file, to show no error box, and to let the same job run again into the same folder. This should hold for fixed targets, for sticks, for large pieces and for sparse sources. Finished pieces on a second stick should be compared with the source too.

Cancelling is the one way of ending a run that a user chooses deliberately, and the status text of the run promises that the finished pieces stay and that no batch file is written. The present checks on that promise are thin. MedienTest has two rows that raise the wish through `abbrechenAb`, with the values 3 and 4, both for 30 bytes in pieces of 10. The fault injection, in contrast, repeats a run once per file operation. I want cancelling to get the same treatment.

The first obstacle is in MedienTest itself. It takes `anzeige.meldungen.back().text` without asking whether there was any message. Every present row that cancels reaches at least one prompt, so this works today. A row that cancels earlier shows no message, and `back()` on an empty vector is undefined behaviour. The table therefore cannot state the earliest cases until that access is made safe.

The comment above the two rows gives the order of the queries: after each block copied, and before and after each prompt. For 30 bytes in pieces of 10 on a stick, query 1 belongs to the first piece, query 2 comes before the first prompt, query 3 comes after it, and query 4 belongs to the second piece. The existing rows agree with this, since 3 and 4 both expect one prompt and BILD.001 left behind.

From that order I can derive the missing rows. With `abbrechenAb` at 1 there are no prompts and the target is empty. With 2 there are still no prompts, but BILD.001 stays. With 7 and a change to the folder "neu" at the first prompt, the wish lands in the third piece: two prompts, BILD.001 on the first stick and BILD.002 on the second.

Take the value 1 as the example. Under the present lines `letzte` is bound to an element that does not exist. Under the new lines `letzte` is an empty string, the failure-number check passes because `fehler` is 0, and the cancel checks then look at the status line and at the prompts shown so far, of which there are none.

The row with 7 shows a second gap. MedienTest compares piece contents only for the names in `aufErstem`, and `erwarteStueck` always reads from the first target folder. What lies on the second stick is checked by name, and its bytes are compared only where a damaged set is joined afterwards. I give `erwarteStueck` an optional folder and compare the pieces in `aufZweitem` as well. The rows that already change sticks gain that check too.

Single rows do not answer whether every moment is safe, so I also want a sweep. A first run without a wish tells how many times `abbruchGewuenscht()` is called, because the recording display counts its calls in `abfragen`. Then the job runs once per query with the wish raised there. Learning the count from the run is better than writing it down, since it depends on the block size, which the test should not fix.

The sweep needs an expectation that does not depend on which query belongs to which step. The status lines announce each piece with `texte::Kopiere`, so they say how many pieces were begun. After a cancel, the whole pieces must number either that count or one fewer, they must be consecutive from the first, and each must equal its stretch of the source. For 25 bytes in pieces of 10, a cancel during the second piece has two announcements and may leave one or two pieces. A half piece fails the content comparison, and a lost earlier piece fails the count.

I also require that a later query never leaves fewer pieces than an earlier one. An old batch file and an old checksum file stand in the target before each attempt, so a remnant of the previous job shows up as an unexpected name. This matters because an old batch file beside new pieces would describe a set that is no longer there.

A cancelled job is often started again, so after each cancel the same job runs once more into the same folder without clearing it. That run must succeed, leave the full set of names, and produce a batch file that the interpreter joins back into the source. The join check already exists at the end of MedienTest for the damaged pieces, so I move it into the fixture and use it in both places instead of keeping two copies.

The table of the sweep varies what can change the path: one block per piece, pieces of 1,200,000 bytes, a job of a single piece, a source with a hole between two short data ranges, and removable media with small and with large pieces. The total stays at 3,000,000 bytes or less, because per query the job is cut once up to the cancel and once whole, and joined once. Answering a prompt with Abbrechen is a separate way to end a run, so a further test does that at each of the three prompts of a four-piece job and expects exactly as many pieces as prompts.

Below the run I check `BlockKopieren` directly, since its header promises error 18 when the display asks to cancel between blocks, and makes the display optional. With buffers of `Blockgroesse` bytes, a source of four units plus 100 bytes takes five blocks. A wish at the second query must give error 18 after two queries and leave a shorter prefix of the source. With no display passed, the same wish must have no effect: the copy is complete, and its checksum satisfies sha256sum.

The shared cancel check covers the status text, the absence of any message box other than a prompt, the buttons enabled again, the hourglass switched off and no open handle. On removable media it also demands that nothing is left unflushed, as the fault injection does for its stick case. `Zerlegungsanzeige` documents that a wish to cancel ends the run through its failure path without an error box, so these expectations follow from the interface. Since MedienTest now uses this check for its cancelled rows, its comparison with `texte::Abgebrochen` is kept there, and the other rows still expect an empty status line.

Finally, the fault injection prepares its target folder and its recording display with the same steps that the sweep needs, and it checks names and contents of the surviving pieces in the same way. I let it use the common fixture functions, with the same file names, the same old contents and the same expected lists. The one thing I still have to watch is the running time, because the number of repetitions follows the number of blocks; if the block size ever becomes much smaller, the large rows should shrink with it.

@@ -40,11 +40,45 @@
         return dazu;
     }
     // Piece k must hold source bytes (k-1)*teil up to k*teil.
-    void erwarteStueck(const std::string& name, std::int64_t k) {
-        const std::string inhalt = test::lies(im(name));
+    // It lies in `ordner`, or in the target folder when that is empty.
+    void erwarteStueck(const std::string& name, std::int64_t k, const std::string& ordner = "") {
+        const std::string inhalt = test::lies(ordner.empty() ? im(name) : ordner + "/" + name);
         const std::int64_t anfang = (k - 1) * auftrag.Teilgröße;
         const std::int64_t laenge = std::min(auftrag.Teilgröße, auftrag.Quellgröße - anfang);
         EXPECT_TRUE(inhalt == test::lies(auftrag.Quelldatei).substr(anfang, laenge)) << name;
+    }
+
+    // The target holds the whole pieces 1..n, the files `dazu` and nothing else.
+    void erwarteStuecke(int n, const std::vector<std::string>& dazu = {}) {
+        EXPECT_EQ(test::namenIn(zielordner), stuecke(n, dazu));
+        for (int k = 1; k <= n; ++k) erwarteStueck("BILD." + Stuecknummer(k), k);
+    }
+    // The batch file in `ordner` joins the pieces there into the source again.
+    void erwarteZusammengesetzt(const std::string& ordner) {
+        Stapellauf join;
+        join.ordner = ordner;
+        EXPECT_EQ(stapeldateiAusfuehren(ordner + "/BILD.bat", join, dateisystem), stapelstatus::Ok)
+            << join.meldung;
+        EXPECT_TRUE(test::gleich(ordner + "/BILD.ZIP", auftrag.Quelldatei));
+    }
+    // How a run ends that the user has cancelled: the status line says so and
+    // no box but the prompts does; nothing is left open, or unflushed on a stick.
+    void erwarteAbbruch() const {
+        EXPECT_EQ(anzeige.statuszeilen.back(), texte::Abgebrochen);
+        for (const auto& m : anzeige.meldungen) EXPECT_EQ(m.symbol, Symbol::Frage) << m.text;
+        EXPECT_TRUE(anzeige.zortaAn && anzeige.sanduhrWechsel.size() % 2 == 0 &&
+                    dateisystem.offen() == 0);
+        EXPECT_TRUE(!medium.wechselbar || dateisystem.ungesichert().empty());
+    }
+    // A target folder with nothing but the batch and checksum file of an old job.
+    void zielMitAltemAuftrag() {
+        fs::remove_all(zielordner);
+        fs::create_directory(zielordner);
+        test::imOrdner(zielordner, "echo alt > BILD.bat; echo alt > BILD.sha256", "");
+    }
+    void neueAnzeige() {
+        anzeige = test::Anzeigeprotokoll{};
+        anzeige.ziel = zielordner;
     }
 
     test::Testordner tmp;
@@ -400,7 +434,7 @@
     quelle("BILD.ZIP", m.laenge, 10);
     fs::last_write_time(auftrag.Quelldatei, fs::file_time_type{});  // a rewrite now shows
     anzeige.abbrechenAb = m.abbrechenAb;
-    test::imOrdner(zielordner, "echo alt > BILD.bat; echo alt > BILD.sha256", "");
+    zielMitAltemAuftrag();
     int fragen = 0;
     anzeige.beiMeldung = [&](const auto& meldung) {
         const bool frage = meldung.symbol == Symbol::Frage;
@@ -420,11 +454,15 @@
     EXPECT_EQ(test::namenIn(neu), m.aufZweitem);
     EXPECT_NE(test::lies(im("BILD.bat")), "alt\n");
     EXPECT_EQ(anzeige.anzahlMeldungen(texte::Erfolg), m.ausgang == Ausgang::Erfolg ? 1 : 0);
-    const std::string& letzte = anzeige.meldungen.back().text;
+    // A run cancelled before its first prompt has shown no message at all.
+    const std::string letzte = anzeige.meldungen.empty() ? "" : anzeige.meldungen.back().text;
     EXPECT_TRUE(m.fehler == 0 || letzte == fehlermeldungZerlegung(Fehler::nummer(m.fehler)))
         << letzte;
-    EXPECT_EQ(anzeige.statuszeilen.back(),
-              m.ausgang == Ausgang::Abgebrochen ? texte::Abgebrochen : "");
+    if (m.ausgang == Ausgang::Abgebrochen) {
+        erwarteAbbruch();
+    } else {
+        EXPECT_EQ(anzeige.statuszeilen.back(), "");
+    }
     const auto& z = anzeige.statuszeilen;
     EXPECT_TRUE(m.aufZweitem.empty() ||
                 std::count(z.begin(), z.end(), texte::Kopiere + neu + "/BILD.002") == 1);
@@ -434,15 +472,15 @@
             EXPECT_EQ(z.at(i + 1), texte::Pruefe + Dateiname(z[i]) + " …");
         }
     }
+    for (const auto& name : m.aufZweitem)
+        if (name.starts_with("BILD.0"))
+            erwarteStueck(name, name.back() - '0', neu);
     for (const auto& name : m.aufErstem)
         if (name.starts_with("BILD.0"))
             erwarteStueck(name, name.back() - '0');
     if (!m.kaputt.empty() && m.ausgang == Ausgang::Erfolg) {  // the set joins as it was
         fs::copy_file(im("BILD.001"), neu + "/BILD.001");
-        Stapellauf join;
-        join.ordner = neu;
-        EXPECT_EQ(stapeldateiAusfuehren(neu + "/BILD.bat", join, dateisystem), 0) << join.meldung;
-        EXPECT_TRUE(test::gleich(neu + "/BILD.ZIP", auftrag.Quelldatei));
+        erwarteZusammengesetzt(neu);
     }
 }
 const std::vector<std::string> kEins = {"BILD.001"};
@@ -461,11 +499,137 @@
     Medienfall{"quelleLaengerImLauf", 30, {}, 0, Ausgang::Fehlgeschlagen, {}, {}, 2, 59, 0, 31},
     Medienfall{"quelleGleichLangUmgeschrieben", 30, {}, 0, Ausgang::Fehlgeschlagen, {}, {}, 2, 59, 0, 30},
     // Cancel asked for: the window asks after each block copied, before and after each prompt.
+    Medienfall{"abbruchWunschImErstenStueck", 30, {}, 0, Ausgang::Abgebrochen, {}, {}, 0, 0, 1},
+    Medienfall{"abbruchWunschVorDerFrage", 30, {}, 0, Ausgang::Abgebrochen, kEins, {}, 0, 0, 2},
     Medienfall{"abbruchWunschBeiDerFrage", 30, {}, 0, Ausgang::Abgebrochen, kEins, {}, 1, 0, 3},
+    Medienfall{"abbruchWunschAufDemZweitenStick", 30, {Folge::weiter("neu")}, 0, Ausgang::Abgebrochen, kEins, {"BILD.002"}, 2, 0, 7},
     Medienfall{"abbruchWunschImKopieren", 30, {}, 0, Ausgang::Abgebrochen, kEins, {}, 1, 0, 4},
     // A damaged piece is removed and written again on the medium the user puts in next.
     Medienfall{"stueckZweiBeschaedigt", 30, {Folge::weiter("ziel"), Folge::weiter("neu")}, 0, Ausgang::Erfolg, kEins, {"BILD.002", "BILD.003", "BILD.bat", "BILD.sha256"}, 3, 0, 0, 0, "BILD.002", stueckBeschaedigt("BILD.002")},
     Medienfall{"stickBeschaedigtAllesDannAbbrechen", 30, {Folge::weiter("neu")}, 3, Ausgang::Abgebrochen, kEins, {}, 3, 0, 0, 0, "neu", stueckBeschaedigt("BILD.002")}), test::zeilenname);
+// clang-format on
+
+// The wish to cancel raised at every query of a run in turn, as the fault
+// injection below does with errors. Whenever it comes, the pieces finished
+// before it stay, whole and without a gap; the begun one goes, and so do the
+// batch and checksum file, the old job's too. The same job then runs through
+// in the folder as the cancelled run left it.
+struct Abbruchart {
+    const char* name;
+    std::int64_t laenge, teil;
+    bool wechselbar = false;
+    Bereiche daten = {};  // a sparse source: data only here
+};
+class AbbruchpunktTest : public ZerlegungTest, public testing::WithParamInterface<Abbruchart> {};
+TEST_P(AbbruchpunktTest, jederAbbruchLaesstGanzeTeileUndEinenNeuenAnlaufZu) {
+    const auto& art = GetParam();
+    medium.wechselbar = art.wechselbar;
+    quelle("BILD.ZIP", art.laenge, art.teil, art.daten);
+    const auto n = static_cast<int>(teilanzahl(art.laenge, art.teil));
+    zielMitAltemAuftrag();
+    neueAnzeige();
+    ASSERT_EQ(lauf(), Ausgang::Erfolg);  // the run nobody cancels, to learn its queries
+    const int abfragen = anzeige.abfragen;
+    ASSERT_GE(abfragen, n);  // at least one for each piece
+    std::ptrdiff_t vorher = 0;
+    for (int ab = 1; ab <= abfragen; ++ab) {
+        SCOPED_TRACE("Abbruch bei Abfrage " + std::to_string(ab));
+        zielMitAltemAuftrag();
+        neueAnzeige();
+        anzeige.abbrechenAb = ab;
+        EXPECT_EQ(lauf(), Ausgang::Abgebrochen);
+        erwarteAbbruch();
+        const auto ganz = std::ssize(test::namenIn(zielordner));
+        erwarteStuecke(static_cast<int>(ganz));
+        // Only the piece in hand may go, and a later wish never costs more.
+        const auto& z = anzeige.statuszeilen;
+        const auto begonnen = std::count_if(
+            z.begin(), z.end(), [](const auto& t) { return t.starts_with(texte::Kopiere); });
+        EXPECT_TRUE(ganz == begonnen || ganz + 1 == begonnen) << ganz << " von " << begonnen;
+        EXPECT_GE(ganz, vorher);
+        vorher = ganz;
+
+        neueAnzeige();
+        EXPECT_EQ(lauf(), Ausgang::Erfolg);
+        EXPECT_EQ(anzeige.anzahlMeldungen(texte::Erfolg), 1);
+        erwarteStuecke(n, {"BILD.bat", "BILD.sha256"});
+        erwarteZusammengesetzt(zielordner);
+    }
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Abbrueche, AbbruchpunktTest, testing::Values(
+    Abbruchart{"kleineTeile", 25, 10},
+    Abbruchart{"grosseTeile", 3'000'000, 1'200'000},
+    Abbruchart{"einTeil", 3'000'000, 4'000'000},
+    Abbruchart{"lueckenhaft", 3'000'000, 1'200'000, false, {{0, 10}, {2'999'990, 3'000'000}}},
+    Abbruchart{"kleineTeileAufStick", 25, 10, true},
+    Abbruchart{"grosseTeileAufStick", 3'000'000, 1'200'000, true}), test::zeilenname);
+// clang-format on
+
+// Abbrechen answered at each prompt of a job in turn: prompt k comes after
+// piece k, so exactly the pieces up to it stay.
+TEST_F(ZerlegungTest, abbrechenAnJederFrageLaesstDieTeileDavor) {
+    medium.wechselbar = true;
+    quelle("BILD.ZIP", 35, 10);  // four pieces, three prompts
+    for (int bei = 1; bei <= 3; ++bei) {
+        SCOPED_TRACE("Abbrechen bei Frage " + std::to_string(bei));
+        zielMitAltemAuftrag();
+        neueAnzeige();
+        int fragen = 0;
+        anzeige.beiMeldung = [&](const auto&) { anzeige.antwort = ++fragen != bei; };
+        EXPECT_EQ(lauf(), Ausgang::Abgebrochen);
+        EXPECT_EQ(fragen, bei);
+        erwarteAbbruch();
+        erwarteStuecke(bei);
+    }
+}
+
+// The copying of one piece by itself, through buffers of one unit: a wish to
+// cancel ends it between two blocks with error 18, and what was written is the
+// start of the source. Without a display nobody is asked.
+struct Blockabbruch {
+    const char* name;
+    int abbrechenAb;
+    bool mitAnzeige;
+    int fehler;
+};
+class BlockabbruchTest : public ZerlegungTest, public testing::WithParamInterface<Blockabbruch> {};
+TEST_P(BlockabbruchTest, endetZwischenZweiBloeckenOderGarNicht) {
+    const auto& b = GetParam();
+    const std::int64_t laenge = 4 * static_cast<std::int64_t>(Blockgroesse) + 100;
+    quelle("BILD.ZIP", laenge, laenge);
+    OffeneDatei von(dateisystem), nach(dateisystem);
+    ASSERT_TRUE(dateisystem.oeffneLesen(auftrag.Quelldatei, von.ziel()).ok());
+    ASSERT_TRUE(dateisystem.oeffneNeu(im("STUECK"), nach.ziel()).ok());
+    anzeige.abbrechenAb = b.abbrechenAb;
+    Pruefsumme summe(Blockgroesse, 3, true);
+    const Fehler f = BlockKopieren(laenge, dateisystem, von.handle(), nach.handle(), summe,
+                                   b.mitAnzeige ? &anzeige : nullptr);
+    EXPECT_EQ(f.nummer(), b.fehler);
+    if (!b.mitAnzeige) {
+        EXPECT_EQ(anzeige.abfragen, 0);
+    } else if (b.abbrechenAb > 0) {
+        EXPECT_EQ(anzeige.abfragen, b.abbrechenAb);  // not asked again after a yes
+    }
+    const std::string ganz = test::lies(auftrag.Quelldatei), kopie = test::lies(im("STUECK"));
+    EXPECT_TRUE(kopie == ganz.substr(0, kopie.size()));
+    if (b.fehler != 0) {
+        EXPECT_LT(kopie.size(), ganz.size());
+        return;
+    }
+    EXPECT_EQ(kopie.size(), ganz.size());
+    std::string hex, stueck;  // of the whole stream and of its only piece
+    ASSERT_TRUE(summe.ergebnis(&hex).ok() && summe.stueckErgebnis(0, &stueck).ok());
+    EXPECT_EQ(hex, stueck);
+    test::schreibeText(im("SUMME"), hex + "  STUECK\n");
+    EXPECT_EQ(test::imOrdner(zielordner, "sha256sum -c --quiet %", "SUMME"), 0);
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bloecke, BlockabbruchTest, testing::Values(
+    Blockabbruch{"keinWunsch", 0, true, 0},
+    Blockabbruch{"wunschBeiDerErstenAbfrage", 1, true, fehlernr::Benutzerunterbrechung},
+    Blockabbruch{"wunschBeiDerZweitenAbfrage", 2, true, fehlernr::Benutzerunterbrechung},
+    Blockabbruch{"ohneAnzeigeKeineAbfrage", 2, false, 0}), test::zeilenname);
 // clang-format on
 
 // A real short write: a file-size limit in a child makes the kernel take part
@@ -519,11 +683,8 @@
     int alteWeg[2] = {0, 0};  // when the old checksum and batch file were removed
     const auto deskriptoren = test::namenIn("/proc/self/fd");
     for (int n = 0; n <= static_cast<int>(ops.size()); ++n) {
-        fs::remove_all(zielordner);
-        fs::create_directory(zielordner);
-        test::imOrdner(zielordner, "echo alt > BILD.bat; echo alt > BILD.sha256", "");
-        anzeige = test::Anzeigeprotokoll{};
-        anzeige.ziel = zielordner;
+        zielMitAltemAuftrag();
+        neueAnzeige();
         quelle("BILD.ZIP", 100'000, 40'000);
         dateisystem.fehlerBei(n, art.fehler);
         const Ausgang aus = lauf();
@@ -563,8 +724,7 @@
         for (const int bat : {1, 0})
             if (alteWeg[bat] >= n)
                 alte.push_back(bat ? "BILD.bat" : "BILD.sha256");
-        EXPECT_EQ(test::namenIn(zielordner), stuecke(static_cast<int>(ganz), alte));
-        for (int k = 1; k <= ganz; ++k) erwarteStueck("BILD.00" + std::to_string(k), k);
+        erwarteStuecke(static_cast<int>(ganz), alte);
         for (const auto& name : alte) EXPECT_EQ(test::lies(im(name)), "alt\n");
         EXPECT_EQ(anzeige.meldungen.back().text,
                   fehlermeldungZerlegung(Fehler::nummer(art.erwartet)));
